An operation's editor panel depends on its type id as well as its class. If the id is not the exact text expected for that class, the control appears without a panel, although the operation itself is fully known. A Multi that carries the Group id even gets the Group panel, which is the wrong one. The panel should follow the operation's class, whatever its type id says, and a class derived from a known operation should get that operation's panel. A Preview, an operation of an unknown class and a null device should still give no panel.

createDeviceEditor decides twice which panel a device gets. First it compares device->typeId with the string in each row of the table, and then the matched row's panelFor instance runs a dynamic_cast to the concrete class. A panel appears only when both tests agree. The string adds no information that the panel needs, because every panel constructor takes a pointer to the concrete operation, and only the cast can supply that pointer.

The trouble starts when the two disagree. The loop returns whatever the first row with an equal id gives, so a failed cast ends the search with null even if a later row would fit the class. If no row has the id, the function falls through to the final return and also gives null. In both cases the result looks exactly like the one for a Preview, so nothing tells the user or the developer that a known operation has lost its panel. The operation types probably set matching ids in their constructors, so I see this as a latent fault. Still, typeId is an ordinary string that has to be kept in step with this table by hand.

Take a Delay whose typeId is "Delay" with a capital letter. The comparison with "delay" fails, no other row matches, and the result is null. With typeId "loop", the Loop row matches, the cast to Loop fails, and the result is null again. When the class alone decides, both devices reach the DelayEditor entry, the cast succeeds, and a DelayEditor comes back.

The second example is worse, because it shows a wrong panel instead of none. Multi derives from Group, so a dynamic_cast to Group accepts a Multi. A Multi with the id "group" matches the Group row today and gets a GroupEditor, which does not offer the Multi's routing mode or its pre-process chain. After the change it gets a MultiEditor, whatever its id is.

So I drop the ids from the table and let each panelFor instance answer for its own class. The loop calls the entries in turn and returns the first panel that is not null. panelFor already has the right contract for this, since it returns null when the cast fails and builds nothing in that case. No panel is ever constructed and then thrown away during the search.

The order of the table now carries meaning. With the ids gone, a Group entry ahead of the Multi entry would claim every Multi, so Multi has to come first, and I say so in a comment beside the two entries. As far as I know this is the only pair of listed operations where one derives from the other. Flip and Rotate share a base, but that base has no entry, so their order does not matter. The remaining entries I arrange by family, because nothing depends on their sequence.

I considered keeping the id lookup and searching by class only when it gives nothing. That would repair the Delay examples, but a Multi under the Group id would still match the Group row and get the wrong panel, and the function would keep two sources of truth. Comparing typeid for exact equality would separate Multi from Group without any ordering rule. However, a class derived from Delay that keeps the id "delay" gets a DelayEditor today and would lose it, so I stay with dynamic_cast. A consequence of that choice is that a class derived from a listed operation gets the panel of that operation even under an id of its own, which seems the sensible default.

The cases that rightly give null stay as they are. The null check at the top of the function is untouched, a Preview matches no entry, and neither does a device of an unknown class, even if it borrows an id such as "delay". A Preview now costs 23 failed casts where it used to cost 23 string comparisons, which is negligible next to building a panel's components. The signature is the same, so ChainEditor, which tests the returned pointer before using it, needs no change. The comments that describe the id lookup do have to change, since they would otherwise be false.

A test should give a Delay the ids "Delay" and "loop" and expect a DelayEditor both times. It should also give a Multi the id "group" and expect a MultiEditor, and check that an ordinary Group still gets a GroupEditor, because those two together pin down the order of the entries. A device of an unrelated class with the id "delay" should still give null, as should a Preview. I would also build one operation of each listed kind and check the type of its panel, so that an entry lost from the table is noticed.

@@ -1,7 +1,7 @@
 /*
  * Chooses the editor panel that belongs to a device and returns it as a DeviceEditor. The device's
- * type id selects a row of a fixed table, and that row's function casts the device to its concrete
- * class before building the panel. Null means that there is no panel to show, which
+ * class alone decides: each function of a fixed table tries one concrete class, and the first that
+ * recognises the device builds the panel. Null means that there is no panel to show, which
  * DeviceControl::setEditor() accepts.
  */
 #include "ColourEditors.h"
@@ -23,56 +23,45 @@
     template <typename Panel, typename Operation>
     std::unique_ptr<DeviceEditor> panelFor (Device* device)
     {
-        // The id alone does not prove the class, so the cast is checked. On a mismatch the result
-        // is null, and the search does not go on to later rows, because the caller returns
-        // whatever the matched row gives.
+        // The cast is the test of the class, and null tells the caller to try the next entry. The
+        // cast also accepts classes derived from Operation, so where one operation derives from
+        // another, the derived one has to be tried first.
         if (auto* op = dynamic_cast<Operation*> (device))
             return std::make_unique<Panel> (op);
         return {};
     }
 }
 
-// Each operation kind's panel, by type id, compared in this order. A Preview draws its picture in
-// its control and has none.
+// Each operation kind's panel, by class, tried in this order; the type id plays no part. A Preview
+// draws its picture in its control and has none.
 std::unique_ptr<DeviceEditor> createDeviceEditor (Device* device)
 {
     if (device == nullptr)
         return {};
 
     using Factory = std::unique_ptr<DeviceEditor> (*) (Device*);
-    // Each row pairs an id with one instance of panelFor, stored as a plain function pointer. A
-    // new kind needs its row here, otherwise its control appears without a panel.
-    static const std::pair<const char*, Factory> panels[] {
-        { "pattern",     panelFor<PatternEditor, Pattern> },
-        { "group",       panelFor<GroupEditor, Group> },
-        { "multi",       panelFor<MultiEditor, Multi> },
-        { "choke",       panelFor<ChokeEditor, Choke> },
-        { "copy",        panelFor<CopyEditor, Copy> },
-        { "keyfilter",   panelFor<KeyFilterEditor, KeyFilter> },
-        { "hold",        panelFor<HoldEditor, Hold> },
-        { "loop",        panelFor<LoopEditor, Loop> },
-        { "delay",       panelFor<DelayEditor, Delay> },
-        { "output",      panelFor<OutputEditor, Output> },
-        { "clear",       panelFor<ClearEditor, Clear> },
-        { "refresh",     panelFor<RefreshEditor, Refresh> },
-        { "paint",       panelFor<PaintEditor, Paint> },
-        { "tone",        panelFor<ToneEditor, Tone> },
-        { "fade",        panelFor<FadeEditor, Fade> },
-        { "colorfilter", panelFor<ColorFilterEditor, ColorFilter> },
-        { "move",        panelFor<MoveEditor, Move> },
-        { "flip",        panelFor<FlipEditor, Flip> },
-        { "rotate",      panelFor<RotateEditor, Rotate> },
-        { "layer",       panelFor<LayerEditor, Layer> },
-        { "layerfilter", panelFor<LayerFilterEditor, LayerFilter> },
-        { "switch",      panelFor<SwitchEditor, Switch> },
-        { "macrofilter", panelFor<MacroFilterEditor, MacroFilter> },
+    // Each entry is one instance of panelFor, stored as a plain function pointer. A new kind needs
+    // its entry here, otherwise its control appears without a panel.
+    static const Factory panels[] {
+        panelFor<PatternEditor, Pattern>,
+        // A Multi is a Group too, so it has to be tried before Group.
+        panelFor<MultiEditor, Multi>, panelFor<GroupEditor, Group>,
+        panelFor<ChokeEditor, Choke>, panelFor<SwitchEditor, Switch>, panelFor<LayerEditor, Layer>,
+        panelFor<DelayEditor, Delay>, panelFor<LoopEditor, Loop>, panelFor<HoldEditor, Hold>,
+        panelFor<OutputEditor, Output>, panelFor<ClearEditor, Clear>, panelFor<RefreshEditor, Refresh>,
+        panelFor<PaintEditor, Paint>, panelFor<ToneEditor, Tone>,
+        panelFor<FadeEditor, Fade>, panelFor<ColorFilterEditor, ColorFilter>,
+        panelFor<CopyEditor, Copy>, panelFor<MoveEditor, Move>,
+        panelFor<FlipEditor, Flip>, panelFor<RotateEditor, Rotate>,
+        panelFor<KeyFilterEditor, KeyFilter>, panelFor<LayerFilterEditor, LayerFilter>,
+        panelFor<MacroFilterEditor, MacroFilter>,
     };
 
-    for (auto& [id, make] : panels)
-        if (device->typeId == id)
-            return make (device);
+    for (auto make : panels)
+        if (auto panel = make (device))
+            return panel;
 
-    // Reached when no row has the device's id; the result is the same null as for a null device.
+    // Reached when no entry knows the device's class; the result is the same null as for a null device.
     return {};
 }
 
